The end-to-end login cases only see the server accept a matrix-card answer. The scenario replies to message 50 with code 0, so a refusal that got lost or was reported as success would go unnoticed. The keypad is also tried with just the digits 4, 0 and 7.

Please cover a refused matrix-card answer, with the dialog's parent expected to hear the server's own code, and have the cases together click every keypad digit. When a digit click goes wrong, the failure should show which click it was. The accepted path must stay covered as it is.

The accepted case today drives the matrix-card dialog once. Its scenario sends message 17 and a message 3 with code 0 for the login, expects message 50, and then answers with another message 3, again with code 0. The test creates the dialog, clicks three digits, reads the answer field, clicks submit and waits for g_heard.matrixResult. Every reply the matrix request gets in this scenario is therefore a success.

That leaves a real gap. A session that posted zero whatever the server said would satisfy the accepted case completely, because zero is the value the server sends there. The same is true of a client that dropped the code on the way to the interface and posted a zeroed record. Only a reply with a nonzero code can separate a forwarded result from a constant one.

The expected behaviour follows from the session's interface. GcSendMatrixAnswer starts an account request, and its notification 191 carries a GcResultRecord, whose single field is the request's result. The parent procedure in this test copies that value into g_heard.matrixResult. I infer that the result is the server's code when the server refuses, since the record has no other place for a code. The new case pins that down.

I choose 13 as the refusal code. It is nonzero, and it differs from 0xFFFFFFFF, the value the wait treats as "nothing heard yet". An equality check with 13 therefore fails both for a false success and for some generic failure value put in place of the server's code. Checking merely that the result is not zero would miss the second mistake.

The second gap is the keypad. The present loop clicks 4, 0 and 7 and nothing else, so a button for 6 that entered 9 would pass unnoticed. The keypad's slot order is drawn with the game's generator, which makes the mapping from digit to position worth checking for all ten digits. The refusal case needs an answer of its own anyway, so I give it the digits the accepted case leaves out: 1, 2, 3, 5, 6, 8 and 9. Together the two cases click each digit once.

Seven characters fit the limits on the way. The dialog's answer is documented as holding at most 31 characters, and GcSendMatrixAnswer takes at most 9. All ten digits in one answer would exceed the second limit, and the test would then depend on how a long answer is cut. Splitting the digits over two cases avoids that question. No digit repeats within an answer, so no two clicks in a row land on the same button and could count as a double click.

I could copy the accepted case and change the digits and the code. That would duplicate the scenario string, the dialog set-up and the click loop, about thirty lines in which the two cases could drift apart. Instead I move the dialog steps into the fixture as OpenMatrixCard and AnswerMatrix, and the scenario into AcceptedLogin, which takes the code of the reply to the matrix answer. The accepted case calls AcceptedLogin(0) and the new case calls AcceptedLogin(13), so the one difference between the two conversations is visible at the call.

AcceptedLogin must keep the accepted conversation exactly as it is. The hello steps, the values of message 17, the login's closing message 3 with code 0, the 170-second limit on message 50 and the final wait_stop all stay in the same order. For a matrix code of 0, the last reply still reads {"send": 3, "values": ["$txn", 0]}. For 13 it reads {"send": 3, "values": ["$txn", 13]}, while the login reply before it still carries 0. That matters because the login has to succeed before there is anything to refuse.

AnswerMatrix also sharpens the check on the answer field. At present the text is read once, after the third click, and compared with u"407". If the second click entered nothing, the failure would show u"47" and the reader would have to work out which click was lost. The helper compares after every click, so for "407" it expects u"4", then u"40", then u"407". The last comparison is the present one, so nothing is loosened, and the first failing comparison identifies the click.

For "1235689" the same loop expects u"1", u"12", u"123" and so on up to the full seven characters. If 6 entered 9, the fifth comparison would report u"12359" against u"12356". The present lines cannot show this at all, because they do not click 6. The helper finds each digit's rectangle again before clicking, as the present loop does, so it relies on no fixed slot order.

I keep the conditions under which the dialog opens. OpenMatrixCard hides the login dialog, creates the matrix card as child 12 of the same parent with kChallenge, gives it the same position and size, and draws three frames before any click. The child id matters, because the parent procedure recognises the answer notification by it and passes the text to the session. A different id would leave the answer unsent.

In the new case I assert that the login result is 0 before opening the matrix card. Without that, a failed login would show up much later as a missing matrix result and point at the wrong step. After the submit, the case expects one answer notification and then waits for the result with PumpUntil, the same way as the accepted case. The server transcript is attached to the waits, since a scenario mismatch is best diagnosed from there.

The case also checks the server's side. It ends the session, reads the lines of the authentication server and requires a single "msg 50 " line containing "1235689" in quotes, and no error line. Without this check, a code of 13 in the interface would show the reply arriving but not which answer was refused. With it, the keypad clicks, the message and the returned code form one chain.

I stop at the parent's notification and leave what the matrix dialog shows after a refusal alone. In the program, the login frame that hosts the dialog probably decides that, and here the test's own parent stands in for that frame. A check on the screen would therefore test the stand-in and not the client. I also do not submit a second answer on the same dialog, because its state after a submit is not something this test can assume. The header comment describes what the file covers, so it gains a sentence on the refused answer.

@@ -6,7 +6,8 @@
 // reports the session's 336-byte result. A refused login shows the error
 // screen with the server's code. Keypad digits clicked in the matrix-card
 // dialog fill its masked answer, and submitting it sends the answer, which
-// the server receives as message 50.
+// the server receives as message 50. The server's code for the answer,
+// accepted or refused, reaches the dialog's parent as session event 191.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,20 +109,61 @@
         const std::array<float, 4> r = Outer(InContext([] { return FrGetChildById(g_login, 2); }));
         ClickRect(r.data());
     }
+    // The matrix-card dialog in place of the login dialog, as the login
+    // frame opens it.
+    void OpenMatrixCard()
+    {
+        InContext([] {
+            FrShow(g_login, 0);
+            g_matrix = FrCreate(g_parent, 0, 12, ActMatrixCardProc, reinterpret_cast<uintptr_t>(kChallenge), nullptr);
+            const float pos[2] = {200, 60}, size[2] = {400, 460};
+            FrSetPos(g_matrix, pos, size);
+            return 0;
+        });
+        Frames(3);
+    }
+    // Clicks the digits on the keypad, the answer field checked after each
+    // of them, then submits.
+    void AnswerMatrix(const std::string& digits)
+    {
+        std::u16string expected;
+        for (const char digit : digits) {
+            const std::array<float, 4> r = Outer(InContext([&] {
+                return FrGetChildById(FrGetChildById(g_matrix, 6), digit - '0');
+            }));
+            ClickRect(r.data());
+            expected.push_back(static_cast<char16_t>(digit));
+            char16_t typed[32] = {};
+            InContext([&] {
+                CtlEditGetText(FrGetChildById(g_matrix, 3), 32, typed);
+                return 0;
+            });
+            EXPECT_EQ(std::u16string(typed), expected);
+        }
+        const std::array<float, 4> submit = Outer(InContext([] { return FrGetChildById(g_matrix, 2); }));
+        ClickRect(submit.data());
+    }
     // The text the error screen under the login dialog shows (empty without one).
     std::u16string ErrorText() const { return MessageText(InContext([] { return FrGetChildById(g_login, 11); })); }
 };
 
 const std::string kHello = R"({"expect": 2}, {"hello": 7}, {"expect": 4})";
 
+// The scenario that accepts the login and replies to the matrix answer with
+// the given code.
+std::string AcceptedLogin(uint32_t matrixCode)
+{
+    return R"({"account": "ann@example.org", "password": "secret words", "steps": [)" + kHello +
+           R"(, {"send": 17, "values": ["$txn", 2, 5, "0100000000000000", "0200000000000000", ")" +
+           std::string(StateE2EServers::kLoginAccountId) + R"(", ")" + StateE2EServers::kLoginCharacterId +
+           R"(", 0, null, "", 1, 9]}, {"send": 3, "values": ["$txn", 0]}, {"expect": 50, "seconds": 170},)"
+           R"( {"send": 3, "values": ["$txn", )" + std::to_string(matrixCode) + R"(]}, {"wait_stop": true}]})";
+}
+
 TEST_F(ActLoginE2E, TypedLoginIsProvedAndTheMatrixAnswerReachesTheServer)
 {
     StartUi();
-    StartSession(R"({"account": "ann@example.org", "password": "secret words", "steps": [)" + kHello +
-                 R"(, {"send": 17, "values": ["$txn", 2, 5, "0100000000000000", "0200000000000000", ")" +
-                 std::string(StateE2EServers::kLoginAccountId) + R"(", ")" + StateE2EServers::kLoginCharacterId +
-                 R"(", 0, null, "", 1, 9]}, {"send": 3, "values": ["$txn", 0]}, {"expect": 50, "seconds": 170},)"
-                 R"( {"send": 3, "values": ["$txn", 0]}, {"wait_stop": true}]})");
+    StartSession(AcceptedLogin(0));
     LogIn();
     // The typed fields as the dialog reads them, and the login running.
     ActCtlLoginFields fields{};
@@ -137,29 +179,8 @@
     EXPECT_EQ(g_heard.loginCode, 0u);
     EXPECT_EQ(std::u16string(g_heard.login.accountName), u"ann@example.org");
 
-    // The matrix-card dialog in place of the login dialog, as the login
-    // frame opens it: three keypad digits, then submit.
-    InContext([] {
-        FrShow(g_login, 0);
-        g_matrix = FrCreate(g_parent, 0, 12, ActMatrixCardProc, reinterpret_cast<uintptr_t>(kChallenge), nullptr);
-        const float pos[2] = {200, 60}, size[2] = {400, 460};
-        FrSetPos(g_matrix, pos, size);
-        return 0;
-    });
-    Frames(3);
-    for (const int32_t digit : {4, 0, 7}) {
-        const std::array<float, 4> r = Outer(InContext([&] { return FrGetChildById(FrGetChildById(g_matrix, 6), digit); }));
-        ClickRect(r.data());
-    }
-    const HFrame answer = InContext([] { return FrGetChildById(g_matrix, 3); });
-    char16_t typed[32] = {};
-    InContext([&] {
-        CtlEditGetText(answer, 32, typed);
-        return 0;
-    });
-    EXPECT_EQ(std::u16string(typed), u"407");
-    const std::array<float, 4> submit = Outer(InContext([] { return FrGetChildById(g_matrix, 2); }));
-    ClickRect(submit.data());
+    OpenMatrixCard();
+    AnswerMatrix("407");
     EXPECT_EQ(g_heard.answers, 1u);
     // The server answers the answer: its result reaches the interface.
     ASSERT_TRUE(PumpUntil([] { return g_heard.matrixResult != 0xFFFFFFFFu; })) << servers->Transcript();
@@ -170,6 +191,29 @@
     const std::vector<std::string> matrix = gcnet::LinesWith(lines, "msg 50 ");
     ASSERT_EQ(matrix.size(), 1u) << servers->Transcript();
     EXPECT_NE(matrix[0].find("\"407\""), std::string::npos) << matrix[0];
+    EXPECT_TRUE(gcnet::LinesWith(lines, "error").empty());
+}
+
+TEST_F(ActLoginE2E, RefusedMatrixAnswerReportsTheServersCode)
+{
+    StartUi();
+    StartSession(AcceptedLogin(13));
+    LogIn();
+    ASSERT_TRUE(PumpUntil([] { return g_heard.loginCode != 0xFFFFFFFFu; })) << servers->Transcript();
+    Frames();
+    ASSERT_EQ(g_heard.loginCode, 0u);
+
+    // The digits the accepted answer leaves out: the two cases click all ten.
+    OpenMatrixCard();
+    AnswerMatrix("1235689");
+    EXPECT_EQ(g_heard.answers, 1u);
+    ASSERT_TRUE(PumpUntil([] { return g_heard.matrixResult != 0xFFFFFFFFu; })) << servers->Transcript();
+    EXPECT_EQ(g_heard.matrixResult, 13u);
+    StopSession();
+    const std::vector<std::string> lines = servers->FinishAuth();
+    const std::vector<std::string> matrix = gcnet::LinesWith(lines, "msg 50 ");
+    ASSERT_EQ(matrix.size(), 1u) << servers->Transcript();
+    EXPECT_NE(matrix[0].find("\"1235689\""), std::string::npos) << matrix[0];
     EXPECT_TRUE(gcnet::LinesWith(lines, "error").empty());
 }
 
